The agent load benchmark starts redis-server whenever it can, so there is no way to measure only our own server on a machine that has redis. Add a `--no-redis` option that combines with `--quick` in any order. An unknown argument should be refused with a message instead of silently starting a full run.

The program looks at its arguments in one expression: `scale` becomes 10 when `argv[1]` is exactly `--quick`, and 1 otherwise. Later, `have_redis` comes from `ready && redis_start(...)`, so once the scene is ready the program always tries to start redis. Someone who only wants our own figures, say while comparing two builds of `qor serve`, cannot turn that part off. The single test on `argv[1]` also has no room for a second option, and it treats a mistyped `--quik` as a request for the full run.

I replace the expression with a loop over all the arguments that sets `scale` or a new `want_redis` flag, and I put `want_redis` in front of `redis_start` in the `have_redis` condition. Because `&&` short-circuits, no redis process is started, and `redis` stays at -1. `have_redis` is then false, just as it is when `redis_start` fails on a machine without redis. The rest of the run should therefore need no new branch, although I still have to check that the row output reads well in that case. Hiding redis through PATH would give a similar result, but it is awkward to do and easy to forget.

With two options, a typing mistake matters more, because a misspelt `--no-redis` would quietly run the comparison the user wanted to avoid. An unknown argument therefore prints a message on stderr that names it and the two accepted options, and the program returns 2. This happens before `dir_make_temp`, so there is no temporary folder to clean up. The stricter check also applies to extra words after `--quick`, which are ignored today. A script that passes such words would have to drop them.

For `--no-redis --quick`, the present code sees `--no-redis` in `argv[1]`, keeps `scale` at 1 and starts redis. The new code sets `scale` to 10 and leaves redis out. With `--quick` alone `scale` is still 10, with no arguments it is still 1, and in both cases redis is still tried. A check should cover both orders of the two options, and should confirm that `--quik` returns 2.

@@ -200,8 +200,20 @@
 
 int main(int argc, char** argv) {
     runtime_ignore_broken_writes();
-    // A quick run for checking the program itself: agent_load_bench --quick
-    long scale = argc > 1 && strcmp(argv[1], "--quick") == 0 ? 10 : 1;
+    // --quick: a quick run for checking the program itself.
+    // --no-redis: our server alone, even where redis-server is installed.
+    long scale = 1;
+    bool want_redis = true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            scale = 10;
+        } else if (strcmp(argv[i], "--no-redis") == 0) {
+            want_redis = false;
+        } else {
+            fprintf(stderr, "agent_load: unknown option %s (options: --quick, --no-redis)\n", argv[i]);
+            return 2;
+        }
+    }
     char* made = dir_make_temp("qor_agent_load");
     if (!made) return 1;
     std::string dir = made;
@@ -234,7 +246,8 @@
 
     TestPid redis = -1;
     uint32_t redis_port = 0;
-    bool have_redis = ready && redis_start(dir, &redis, &redis_port);
+    // Not wanted counts as not there: redis is never started.
+    bool have_redis = ready && want_redis && redis_start(dir, &redis, &redis_port);
     struct Row {
         int conns;
         bool set;
